The nuclide prompt takes one name per answer. Someone who types "Tc-99m, Am-241" is told that no data are available for the whole text, and has to come back to the prompt for each nuclide. Let one answer hold several names separated by commas and run them in the order typed, showing which one of how many is being run. A name that fails should be reported and, after a key or click, the remaining names should still run. Blank parts and repeated names are skipped. An answer without a comma must behave as it does today, and the prompt's wording stays.

The loop at the nuclide prompt treats whatever the user types as one name. PromptNuclide trims the line, NuclideLoop passes it to NormaliseNuclideName, and FindNuclide looks the result up in the index. Nothing in between considers that the answer could name more than one nuclide, so a user with a list of five goes through the prompt five times, although the data set, ages and regions are the same for all of them.

A concrete input shows what happens today. If the user types "tc-99m, am-241", normalising capitalises each run of letters over the whole text and gives "Tc-99M, Am-241". That is 14 characters, while the index holds names of 7, so FindNuclide returns 0. The screen then says " No data are available for Tc-99M, Am-241" and the user is sent to the try-again pause. The message is misleading, because both nuclides may well be in the index.

The comma is the natural separator. People already write lists that way, and a comma is very unlikely to be part of an index name, so an answer containing one leads nowhere today. Splitting on blanks would be riskier: a name typed with a stray blank inside it would silently become two names. Blanks around the commas are harmless, because each part is trimmed.

The order of splitting and normalising matters. NormaliseNuclideName makes only a final capital lower case, which is how the metastable suffix gets its "m". In the example above the "m" of "tc-99m" is no longer at the end of the text, so it becomes "M". SplitNames therefore cuts the raw answer first and normalises each part by itself, which gives "Tc-99m " and "Am-241 ", both padded to the 7 characters of the index.

I do not want to look up all the names first and then process those that were found, although that would allow one combined message about missing names. ProcessAndList passes session.index.Entry() to WriteNuclideTables, and that entry is the one from the latest hit. Looking up the whole list in advance would leave the last nuclide's entry in place while the first one is being written. RunNuclide therefore keeps the lookup directly in front of ProcessAndList for each name.

The next question is what a failure in the middle of a list should do. Today both kinds of failure, a name without data and a run that writes no file, end in TryAgain, which redraws the header for a new prompt. That is wrong while other names are still waiting. RunNuclides instead pauses with "go on with the next nuclide..." when a name fails and another follows, so the reason can be read before the next screen clears it. It sets the colour back to bright white afterwards, so that the next screen does not start in yellow.

When the last name fails, RunNuclides returns false and NuclideLoop calls TryAgain, exactly as it does for a single name. When the last name succeeds, it returns true and the full status screen comes back, even if an earlier name failed. That is enough, because the earlier failure has already been shown and acknowledged. The statusScreen flag keeps its present meaning, and the loop becomes shorter.

With several names the user also needs to know which one the screen is about. With one name, the text typed at the prompt is still visible above the messages. For a list, ShowListScreen draws the status screen before each name and puts a line such as "Nuclide 2 of 3: Am-241" at kPromptRow and kPromptColumn, where the prompt would be. SignedNumberText writes a blank in front of a non-negative number, so the literals "Nuclide" and " of" carry no trailing blank of their own.

Take "Tc-99m, Xx-1, Am-241" and suppose that the index has no Xx-1. Today the whole answer is refused. With the new lines the screen shows "Nuclide 1 of 3" and Tc-99m is run. Then "Nuclide 2 of 3" appears with " No data are available for Xx-1" and the pause. After a key or click, Am-241 is run as the third, and if it succeeds the session returns to the status screen.

Small irregularities in the answer need a defined result. A trailing comma, as in "Tc-99m,", leaves an empty part that is skipped, so one name remains and it runs without the list screen. A name that repeats an earlier one is dropped after normalising, so "Tc-99m, tc-99m" also counts as one. Running it twice would only write the same tables again and make the user go through them a second time.

An answer made of commas alone needs more care. An empty answer ends the session, so if "," were reduced to an empty list and treated as empty, a slip of the finger would end the program. NuclideLoop therefore tests the trimmed answer itself, not the list. SplitNames falls back to the whole answer when no part holds a name, and the comma is then reported as having no data, just as it is today.

For an answer without a comma the path stays the same. SplitNames returns one normalised name, ShowListScreen is not called, and the same lookup, message and TryAgain follow. Trimming the text a second time changes nothing. I leave the prompt's wording alone, because the text is already long for its line and scripted sessions probably compare it. The price is that the prompt does not advertise lists, so the comment at the top of the source describes them.

Some comments have to follow the behaviour. ProcessAndList says that the user is to try again when it returns false, and that false leads straight to the try-again pause. Within a list neither is always so, and both now leave the next step to the caller. The comment on kPromptRow and kPromptColumn has to mention the list line, and PromptNuclide becomes PromptNuclides because its answer can hold several names.

A test with a scripted terminal should pin down four things. Two known names in one answer should write both sets of files in the order typed. An unknown name between two known ones should show its message and the pause, and the third name should still run. "Tc-99m," should give the same screens after the prompt as "Tc-99m". Finally, "," should report no data and return to the prompt, while an empty answer should still end the session.

@@ -5,7 +5,9 @@
  * selection and the workspace from step to step. Each step adds to the run selection that later
  * steps read. A failure in any setup step shows its message and returns a status before later
  * steps run. For each nuclide, WriteNuclideTables writes the files, which are then listed and
- * offered in the viewer with their curve plots.
+ * offered in the viewer with their curve plots. One answer at the nuclide prompt may hold several
+ * names separated by commas; they are run in the order typed, and a name that fails does not keep
+ * the later ones from running.
  */
 #include "app/driver.h"
 
@@ -37,7 +39,10 @@
 // next one on the screen redrawn after a failed try.
 constexpr int kStatusCreditColumn = 32;
 constexpr int kRetryCreditColumn = 25;
-// Row and column where the nuclide prompt is placed with Locate, below the status screen's lines.
+// Stands between the names when one answer at the prompt holds several nuclides.
+constexpr char kNameSeparator = ',';
+// Row and column where the nuclide prompt is placed with Locate, below the status screen's lines;
+// while a list of nuclides runs, the line naming the current one stands there instead.
 constexpr int kPromptRow = 11;
 constexpr int kPromptColumn = 5;
 constexpr int kListColumn = 10;
@@ -207,15 +212,50 @@
   console.NewLine();
 }
 
-// The nuclide typed at the prompt, trimmed; empty ends the session.
-std::string PromptNuclide(Console& console) {
+// The answer typed at the prompt, trimmed: one nuclide, or several with kNameSeparator between
+// them; empty ends the session.
+std::string PromptNuclides(Console& console) {
   console.Locate(kPromptRow, kPromptColumn);
   SetColor(console, kYellow);
   console.PrintText("Enter Nuclide; e.g., Tc-99m or Am-241, or <Enter> to exit -> ");
   // Trimming makes an answer of blanks alone empty, which ends the nuclide loop.
-  std::string name = input::TrimBlanks(console.ReadLine());
-  SetColor(console, kBrightWhite);
-  return name;
+  std::string answer = input::TrimBlanks(console.ReadLine());
+  SetColor(console, kBrightWhite);
+  return answer;
+}
+
+// The names in `answer` in the order typed, each normalised; blank parts and repeated names are
+// left out. Never empty.
+std::vector<std::string> SplitNames(const std::string& answer) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= answer.size()) {
+    const std::size_t end = std::min(answer.find(kNameSeparator, start), answer.size());
+    std::string name = input::TrimBlanks(answer.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    // Normalised only after the split: the metastable suffix is recognised at the end of a name.
+    input::NormaliseNuclideName(name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  // Separators alone name nothing; the answer itself is then looked up and reported as missing.
+  if (names.empty()) {
+    std::string whole = answer;
+    input::NormaliseNuclideName(whole);
+    names.push_back(whole);
+  }
+  return names;
+}
+
+// The status screen with a line for `names`[at], one nuclide of a list, in the prompt's place.
+void ShowListScreen(Console& console, const Session& session,
+                    const std::vector<std::string>& names, std::size_t at) {
+  ShowStatusScreen(console, session);
+  console.Locate(kPromptRow, kPromptColumn);
+  console.PrintText("Nuclide" + output::SignedNumberText(static_cast<std::int64_t>(at + 1)) +
+                    " of" + output::SignedNumberText(static_cast<std::int64_t>(names.size())) +
+                    ": " + names[at]);
+  console.NewLine();
 }
 
 // Warnings in yellow, notes in the normal colour, then a file error.
@@ -302,8 +342,8 @@
   PrintHeaderBlock(console, kRetryCreditColumn);
 }
 
-// False when no file could be written: the error is on screen and the user
-// is to try again.
+// False when no file could be written: the error is on screen and the caller
+// decides how to go on.
 bool ProcessAndList(Console& console, Session& session, const std::string& nuclideName) {
   console.NewLine();
   SetColor(console, kBrightWhite);
@@ -315,8 +355,8 @@
       WriteNuclideTables(session.doseRates, session.index.Entry(), nuclideName, session.run,
                          outputFolder, session.workspace);
   ShowMessages(console, session, result);
-  // Any messages and the error are already on screen, so returning false leads the caller straight
-  // to the try-again pause.
+  // Any messages and the error are already on screen, so the caller only has to pause before the
+  // next nuclide or the next prompt.
   if (result.files.empty()) return false;
   console.NewLine();
   console.PrintText("      Data files written in OUTPUT subfolder: ");
@@ -335,6 +375,36 @@
   console.WaitKeyOrClick();
   SetColor(console, kBrightWhite);
   return true;
+}
+
+// Looks up and processes one normalised name; false when it has no data or no file could be
+// written, with the reason on screen.
+bool RunNuclide(Console& console, Session& session, const std::string& nuclideName) {
+  // The lookup comes right before the processing, which reads the index entry it found. A result
+  // of 0 is taken as no data for the name.
+  if (session.index.FindNuclide(nuclideName) == 0) {
+    SetColor(console, kYellow);
+    console.PrintText(" No data are available for " + nuclideName);
+    console.NewLine();
+    return false;
+  }
+  return ProcessAndList(console, session, nuclideName);
+}
+
+// Runs `names` in order, going on after one that fails. The result is that of the last name.
+bool RunNuclides(Console& console, Session& session, const std::vector<std::string>& names) {
+  bool written = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names.size() > 1) ShowListScreen(console, session, names, i);
+    written = RunNuclide(console, session, names[i]);
+    // The next name clears the screen, so the reason for the failure is held until a key or click.
+    if (!written && i + 1 < names.size()) {
+      SetColor(console, kYellow);
+      console.Pause("go on with the next nuclide...");
+      SetColor(console, kBrightWhite);
+    }
+  }
+  return written;
 }
 
 void NuclideLoop(Console& console, Session& session) {
@@ -343,22 +413,10 @@
   bool statusScreen = true;
   while (true) {
     if (statusScreen) ShowStatusScreen(console, session);
-    std::string nuclideName = PromptNuclide(console);
-    if (nuclideName.empty()) return;
-    // Normalised in place, so the lookup, the messages and the table writing all use the
-    // normalised form.
-    input::NormaliseNuclideName(nuclideName);
-    // A result of 0 is taken as no data for the name.
-    if (session.index.FindNuclide(nuclideName) == 0) {
-      SetColor(console, kYellow);
-      console.PrintText(" No data are available for " + nuclideName);
-      console.NewLine();
-      TryAgain(console);
-      statusScreen = false;
-      continue;
-    }
+    const std::string answer = PromptNuclides(console);
+    if (answer.empty()) return;
     // The success flag doubles as the redraw flag for the next round.
-    statusScreen = ProcessAndList(console, session, nuclideName);
+    statusScreen = RunNuclides(console, session, SplitNames(answer));
     if (!statusScreen) TryAgain(console);
   }
 }
